`normalisesTo` goes on decoding and normalising the rest of a name after one of its characters has already differed from the key. Let the comparison stop at the character that settles it, with the same answers as now, so that a mismatch on a long name does no needless work.

`normalise` calls `take` for every character that stays and ignores whatever `take` might return, so a caller has no way to end the walk. In `normalisesTo` this means that once `same` is false, the lambda still runs for each remaining character, and each one is still decoded, tested for white space and folded. `nameIs` compares stored length and signature before it calls `normalisesTo`, so mismatches here are probably uncommon. They remain possible, though: a signature ignores order, and every length from 255 up is stored as 255.

I want the walk itself to accept a stop signal. A separate loop inside `normalisesTo` would repeat the white space, full-width and lower-case rules, and the two copies could drift apart. So the loop becomes `normaliseWhile`, whose `take` returns whether to go on, and which itself returns whether the name was read to its end. `normalise` stays as a thin wrapper whose lambda always returns true, so callers whose `take` returns nothing need no change. Having `normalise` inspect the return type of `take` would also work, but two names make it plainer at the call which behaviour is meant.

Take the name "第二中学" and the key "第一中学". At present `same` turns false at the second character, 中 and 学 are still processed, `at` ends at 4, and the result is false. With the new lines the lambda returns false at 二, the walk ends there, and the result is again false. For the name "ＡＢ" and the key "ab", both versions fold the two letters, reach `at` equal to 2 and return true.

The final length check has to stay. The name "a" against the key "ab" is read to its end without a difference, and only `at == key.size()` rejects it. The name "abc" against "ab" stops at c, because `at < key.size()` fails before `key[at]` is read. A test should pin down these two cases, an early difference, an invalid byte in the name, and an empty name against an empty key, which is still true.

@@ -17,13 +17,14 @@
 // point, so it equals nothing but the same byte.
 constexpr char32_t notUtf8 = 0x110000;
 
-// Calls `take` with each character of the normalised name.
+// Calls `take` with each character of the normalised name for as long as it returns true;
+// whether the name was read to its end.
 template <typename Take>
-void normalise(std::string_view name, Take take) {
+bool normaliseWhile(std::string_view name, Take take) {
     for (std::size_t at = 0; at < name.size();) {
         const Utf8Char c = decodeUtf8(name, at);
         if (!c.valid) {
-            take(notUtf8 + static_cast<unsigned char>(name[at]));
+            if (!take(notUtf8 + static_cast<unsigned char>(name[at]))) return false;
             at += 1;
             continue;
         }
@@ -32,8 +33,18 @@
         if (isWhiteSpace(cp) || cp == U'\u200B' || cp == U'\uFEFF') continue;
         if (cp >= U'\uFF01' && cp <= U'\uFF5E') cp -= 0xFF01 - 0x21;
         if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
-        take(cp);
-    }
+        if (!take(cp)) return false;
+    }
+    return true;
+}
+
+// Calls `take` with each character of the normalised name.
+template <typename Take>
+void normalise(std::string_view name, Take take) {
+    normaliseWhile(name, [&](char32_t c) {
+        take(c);
+        return true;
+    });
 }
 
 constexpr std::size_t maxEdits = 2;
@@ -148,11 +159,8 @@
 
 bool normalisesTo(std::string_view name, std::u32string_view key) {
     std::size_t at = 0;
-    bool same = true;
-    normalise(name, [&](char32_t c) {
-        same = same && at < key.size() && key[at] == c;
-        ++at;
-    });
+    const bool same = normaliseWhile(
+        name, [&](char32_t c) { return at < key.size() && key[at++] == c; });
     return same && at == key.size();
 }
 
